The combination tests drag one piece onto its neighbour only sideways, left or right. A special pair swapped up or down could clear the wrong cells, miscount its goals or score, or release its cells at the wrong time, and no test here would notice.

Please cover vertical drags too. The table should include two area bombs, two line bombs, a line bomb with an area bomb, and a rainbow bomb with a red chip, each dragged up or down. The cell-hold test should check two area bombs dragged both ways. The existing cases must keep their expectations.

The table test already works out a `Side` from `c.from` and `c.to`, and that expression has branches for `Side::Top` and `Side::Bottom`. The cells it is fed are the weak point. The named cells are `a` at (4, 4) and `b` at (5, 4), which share a row, so a pair built from them can only produce `Side::Right` or `Side::Left`. The vertical branches exist, but the table never sends a drag through them.

The hold test is narrower still. `Hold` carries only a name and its pieces, the slots are read from `a` and `b` directly, and the drag is a literal `Swap(Side::Right)`. A case there has no way to say which piece moves or where it goes, so the direction has to become part of the case before a vertical one can be written.

Direction matters because the effect has a centre. In the line and area combinations the blast is laid around the cell the piece is dragged onto. When that cell lies above or below the start, the dragged piece's own cell falls in the centre column of the blast instead of its centre row. A fault that mixes up the two cells, or the two axes, can look right on a horizontal pair and go wrong on a vertical one.

I add two cells to each test, `up` at (4, 5) and `down` at (4, 3), directly above and below `a`. The pieces placed there take colour 5 above and colour 4 below. Those are meant to equal the plain background colours of the two cells, so placing the specials should not create a ready line before the swap. The rainbow case is the exception, because its target has to be a red chip of colour 0, just as in the horizontal version.

The direction calculation moves into one function, `SideToward`, which both tests call. It compares columns first and falls back to rows, so the result for a horizontal pair is the same as before. For (4, 4) to (5, 4) the present expression gives `Side::Right`, and so does the function. For (4, 4) to (4, 5) both give `Side::Top`. The gain is that the hold test no longer has a fixed side. The alternative is to store a `Side` in every case, but that would repeat what the two cells already say and could contradict them.

The expected cells follow the same rule as the horizontal cases, with the target cell as the centre. Two area bombs dragged up clear `Round(up)`, which spans columns 1 to 7 and rows 2 to 8. The whole circle therefore fits on the board, and the hit count is 37 less the swapped pair. Two horizontal line bombs dragged down clear row 3 and column 4. That is 17 cells, of which 15 take a scoring hit.

The line bomb with the area bomb needs the most care, because cells that lie in both bands are hit twice. `Band(up)` covers rows 4 to 6 and columns 3 to 5, which makes 45 cells. Eight cells surround the centre and lie in both bands, and one of them is the emptied cell at (4, 4), so seven pieces take a second hit. The expected count is 45 - 2 + 7, or 50. The reasoning is the same as for a sideways pair, except that the emptied neighbour is now below the centre. The rainbow case stays simple: the two swapped cells and the two red chips are cleared, and only the two red chips score.

In the hold test, `from` and `to` now come from the case, and the existing three cases state `a` and `b` explicitly. The two vertical cases check the same things as before: both cells are held at the start, the dragged piece's cell is released near 0.24 seconds, and the target stays held until the effect ends. Both directions are useful here because falling is vertical. Dragged up, the released cell lies under one that is still held. Dragged down, it lies above the held cell and may refill while the effect is running.

I put the vertical cases at the end of both arrays. The boards refill between cases, probably from a random source, so this order leaves the sequence seen by the existing cases alone. None of the existing expectations or tolerances change.

The vertical expectations rest on the combinations treating rows and columns alike. That is what the horizontal cases imply, but it is still an inference about the effect code, so the new cases have to be run against the current program to confirm it. If one fails, the difference between up, down and sideways is exactly what these tests are meant to reveal, and the case name in the trace says which drag it was.

@@ -40,6 +40,11 @@
 Cells Round(Cell at) { return oaktest::Circle(at.first, at.second); }
 // The three-wide row and column of a line bomb with an area bomb.
 Cells Band(Cell at) { return Rows(at.second - 1, at.second + 1) | Cols(at.first - 1, at.first + 1); }
+// The side of `from` on which its neighbour `to` lies.
+Side SideToward(Cell from, Cell to) {
+  if (to.first != from.first) return to.first > from.first ? Side::Right : Side::Left;
+  return to.second > from.second ? Side::Top : Side::Bottom;
+}
 
 struct Piece {
   Cell at;
@@ -75,6 +80,7 @@
 TEST_F(CombinationTable, EachPairClearsItsCellsCountsItsGoalsAndScores) {
   const Cell a{4, 4}, b{5, 4};
   const Cells pair{a, b};
+  const Cell up{4, 5}, down{4, 3};  // above and below `a`
   const Cell red1{1, 1}, red2{7, 7};
   // A landing somewhere: the cleared set less the swapped pair is `shape(landing)` for one cell.
   auto landedAs = [pair](std::function<Cells(Cell)> shape) {
@@ -201,6 +207,35 @@
        {},
        landedAs([](Cell l) { return Area(l); }),
        -2},
+      // Drags along a column: a blast is centred on the cell above or below the dragged piece's.
+      {"two area bombs dragged up",
+       {{a, Powerup::SimpleBomb, 3}, {up, Powerup::SimpleBomb, 5}},
+       a,
+       up,
+       Round(up),
+       {},
+       37 - 2},
+      {"two horizontal line bombs dragged down",
+       {{a, Powerup::ColorHBomb, 3}, {down, Powerup::ColorHBomb, 4}},
+       a,
+       down,
+       Union({Row(3), Column(4)}),
+       {},
+       17 - 2},
+      {"a line bomb dragged up onto an area bomb",
+       {{a, Powerup::ColorHBomb, 3}, {up, Powerup::SimpleBomb, 5}},
+       a,
+       up,
+       Band(up),
+       {},
+       static_cast<int>(Band(up).size()) - 2 + 7},
+      {"a rainbow bomb dragged down onto a red chip",
+       {{a, Powerup::RainbowBomb, -1}, {down, Powerup::None, 0}, {red1, Powerup::None, 0}, {red2, Powerup::None, 0}},
+       a,
+       down,
+       {a, down, red1, red2},
+       {},
+       2},
   };
   const int unit = ScoreManager::GetScoreUnit(ScoreType::ChipCrushByItemBlock);
   const int collectUnit = ScoreManager::GetScoreUnit(ScoreType::CollectItem);
@@ -230,11 +265,7 @@
       GameMain::DropLockGuard hold;  // nothing falls: the cleared cells stay empty
       Chip* dragged = ChipAt(c.from.first, c.from.second);
       ASSERT_NE(dragged, nullptr);
-      const Side side = c.to.first > c.from.first     ? Side::Right
-                        : c.to.first < c.from.first   ? Side::Left
-                        : c.to.second > c.from.second ? Side::Top
-                                                      : Side::Bottom;
-      dragged->Swap(side);
+      dragged->Swap(SideToward(c.from, c.to));
       ASSERT_TRUE(swap->Swaping());
       ASSERT_TRUE(RunUntil([&] { return !swap->Swaping(); }, 2));
       ASSERT_TRUE(RunUntil([&] { return EffectsDone(); }, 20)) << "the effect ended";
@@ -273,12 +304,16 @@
   struct Hold {
     const char* name;
     std::vector<Piece> pieces;
+    Cell from, to;  // the dragged piece and the piece it is dragged onto
   };
   const Cell a{4, 4}, b{5, 4};
+  const Cell up{4, 5}, down{4, 3};  // above and below `a`
   const Hold cases[] = {
-      {"two area bombs", {{a, Powerup::SimpleBomb, 3}, {b, Powerup::SimpleBomb, 4}}},
-      {"a rainbow bomb and a red chip", {{a, Powerup::RainbowBomb, -1}, {b, Powerup::None, 0}}},
-      {"two rainbow bombs", {{a, Powerup::RainbowBomb, -1}, {b, Powerup::RainbowBomb, -1}}},
+      {"two area bombs", {{a, Powerup::SimpleBomb, 3}, {b, Powerup::SimpleBomb, 4}}, a, b},
+      {"a rainbow bomb and a red chip", {{a, Powerup::RainbowBomb, -1}, {b, Powerup::None, 0}}, a, b},
+      {"two rainbow bombs", {{a, Powerup::RainbowBomb, -1}, {b, Powerup::RainbowBomb, -1}}, a, b},
+      {"two area bombs dragged up", {{a, Powerup::SimpleBomb, 3}, {up, Powerup::SimpleBomb, 5}}, a, up},
+      {"two area bombs dragged down", {{a, Powerup::SimpleBomb, 3}, {down, Powerup::SimpleBomb, 4}}, a, down},
   };
   for (const Hold& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,9 +330,9 @@
     Place(c.pieces);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Settle());
-    Slot* from = At(a.first, a.second);
-    Slot* to = At(b.first, b.second);
-    ChipAt(a.first, a.second)->Swap(Side::Right);
+    Slot* from = At(c.from.first, c.from.second);
+    Slot* to = At(c.to.first, c.to.second);
+    ChipAt(c.from.first, c.from.second)->Swap(SideToward(c.from, c.to));
     ASSERT_TRUE(RunUntil([&] { return !swap->Swaping(); }, 2));
     ASSERT_TRUE(from->isPausingGravity && to->isPausingGravity) << "both held as the effect starts";
     double t = 0, released = -1;
